A Transport header may carry a quoted parameter such as mode="PLAY,RECORD", but parseTransport cuts the value at commas and semicolons inside the quotes, so parameters after the cut are lost. Quoted separators should stay part of their parameter, so that such clients get the ports or channels they asked for.

parseTransport calls split on the header value with a comma to get the entries, then on each trimmed entry with a semicolon to get its parts. Neither call knows about double quotes. RTSP allows a list in a quoted mode parameter, so a comma there does not have to start a new transport. When it is treated as one, the entry ends early, and whatever follows lands in a piece that does not begin with RTP/AVP and is skipped.

Take RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001. Today the entries are RTP/AVP;unicast;mode="PLAY and RECORD";client_port=5000-5001. The first one passes the profile check without its client_port, so the ports stay at the 0 that transportSpec uses for "not given". With quotes respected there is one entry with four parts, the last being client_port=5000-5001, and the ports should come out as 5000 and 5001. Likewise, RTP/AVP/TCP;mode="PLAY,RECORD";interleaved=0-1 keeps its interleaved part.

I want a separate splitQuoted helper in this file instead of a change to split, because split is a general text helper and writeResponse also uses it, on header values where quotes have no such meaning. Both calls in parseTransport have to switch: if only the comma split did, a semicolon inside quotes would still break a parameter apart. The pieces remain views into the header value and keep their quotes, so the helper only decides where the cuts fall.

A quote that is never closed must not swallow the rest of the header, so it counts as an ordinary character and the cuts fall where they do today. Without quotes the pieces equal those of split, including one empty piece for empty text, which parts[0] relies on. A test should pin down the two headers above, a semicolon inside quotes, and an unclosed quote in a first, unsupported entry followed by a usable RTP/AVP entry. One visible consequence is that a word such as multicast inside a quoted value no longer becomes a part of its own.

@@ -41,6 +41,24 @@
   } else {
     it->second.assign(value);
   }
+}
+
+// Like split, but a separator between double quotes belongs to its piece: mode="PLAY,RECORD" stays
+// whole. A quote that is never closed counts as an ordinary character.
+std::vector<std::string_view> splitQuoted(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      auto close = s.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (s[i] == sep) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(s.substr(start));
+  return out;
 }
 
 std::string_view stripEnd(std::string_view line) {
@@ -251,8 +269,8 @@
 // not checked for range here, and an unreadable client_port leaves -1 in both ports, so the caller
 // must test them.
 Result<transportSpec> parseTransport(std::string_view value) {
-  for (std::string_view entry : split(value, ',')) {
-    auto parts = split(trim(entry), ';');
+  for (std::string_view entry : splitQuoted(value, ',')) {
+    auto parts = splitQuoted(trim(entry), ';');
     std::string profile = upper(parts[0]);
     if (!profile.starts_with("RTP/AVP")) continue;
     transportSpec t;
